MovementCases works out an object's play-area position by hand in each loop, with the slot lookup, the set index and the ViewOrigin subtraction spelled out on both axes, and checks object 4 in screen coordinates instead. The position should be worked out in one place, so that the checks read in the same coordinates as the scripts.

MovementCases states its expectations in play-area coordinates, but ObjectTable holds positions that include ViewOrigin. The first loop therefore subtracts ViewOrigin inside two EXPECT_EQ arguments. The random loop repeats the same subtraction into the locals x and y, with casts to int16_t. The check on object 4 takes a third form: it compares the raw table value with ViewOrigin.x, which is another way of saying that the object stands at the left edge. A reader has to see that these forms all mean the same thing, and a slip such as pairing y with ViewOrigin.x would be easy to miss.

I add a small AreaPosition method to the fixture, next to SetUp, which places the objects. It takes an object number and returns a ScreenPoint, because that type already pairs two int16_t coordinates. The other direction would be to add ViewOrigin to the expected values, but then the numbers in the table would no longer match the arguments of moveto. I leave PlaceObject alone: it takes screen coordinates, and the comments in SetUp already give the play-area equivalents.

The narrowing to int16_t deserves a look, since the first loop currently compares the difference as an int. Both the table value and the expected value are small int16_t numbers here. A wrapped difference could equal an expected value between 0 and 408 only if the table value itself were outside the int16_t range, so no wrong position can slip through. The random loop already casts in the same way.

SetUp places object 1 at (196, 180), which is (100, 100) of the play area, so ViewOrigin is (96, 80). After moveto(#1,600,10) the first loop expects x to be 408: the table must hold 504, and both the present subtraction and AreaPosition(1).x give 408. For object 4 the present check wants 96 to equal ViewOrigin.x, while the new one wants AreaPosition(4).x to be 0. It accepts the same positions, and a failure then reports the play-area value. The bounds and the set of checks stay as they are, so no new test is needed.

@@ -39,6 +39,11 @@
         .Install();
     PlaceObject(1, 196, 180);  // (100, 100) of the play area
     PlaceObject(2, 396, 130);  // (300, 50)
+  }
+  // Where an object stands in set 0, in play-area coordinates (without ViewOrigin).
+  ScreenPoint AreaPosition(uint16_t number) {
+    const ObjectRecord& object = ObjectTable[SlotOf(number)];
+    return {int16_t(object.x[0] - ViewOrigin.x), int16_t(object.y[0] - ViewOrigin.y)};
   }
   // Compiles the handler of one press of object 1 (and any further lines),
   // and presses.
@@ -122,8 +127,9 @@
     PlaceObject(1, 196, 180);
     Redraws.clear();
     Press(c.action);
-    EXPECT_EQ(ObjectTable[SlotOf(1)].x[0] - ViewOrigin.x, c.x);
-    EXPECT_EQ(ObjectTable[SlotOf(1)].y[0] - ViewOrigin.y, c.y);
+    ScreenPoint at = AreaPosition(1);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
     // This is the move by (0, 0): an object that stays where it was must not cause a redraw.
     if (c.x == 100 && c.y == 100) {
       EXPECT_TRUE(Redraws.empty());
@@ -134,10 +140,9 @@
   for (int i = 0; i < 50; ++i) {
     PlaceObject(1, 196, 180);
     Press("movetorand(#1) moverandx(#4,10,-10) movetorand(#4)");
-    int16_t x = int16_t(ObjectTable[SlotOf(1)].x[0] - ViewOrigin.x);
-    int16_t y = int16_t(ObjectTable[SlotOf(1)].y[0] - ViewOrigin.y);
-    EXPECT_TRUE(x >= 0 && x <= 408 && y >= 0 && y <= 290) << x << "," << y;
-    EXPECT_EQ(ObjectTable[SlotOf(4)].x[0], ViewOrigin.x) << "an object wider than the area";
+    ScreenPoint at = AreaPosition(1);
+    EXPECT_TRUE(at.x >= 0 && at.x <= 408 && at.y >= 0 && at.y <= 290) << at.x << "," << at.y;
+    EXPECT_EQ(AreaPosition(4).x, 0) << "an object wider than the area";
   }
 }
 
